The bundle database tests check the file map's top-level ts only for a build that is given a fixed --timestamp. When no timestamp is given, the stamp should be the newest file's modification time, and these tests would not notice if that broke. Please cover that default, so that a build without a timestamp cannot silently end up with the wrong stamp in its map.

The command in ToolBuildsTheShippedFormat always ends in `--timestamp 1234`, and the comment above it says why: the map's top-level ts is then known in advance. That suits a test of the whole format, but it means the run never uses the stamp that the builder chooses for itself. BundleDatabaseOptions documents that choice as the newest file's modification time when `timestamp` is absent. The shared makeApplicationBundle helper passes a fixed stamp too, so it does not exercise the default either.

I add a second test rather than dropping `--timestamp` from the existing command, because the fixed value is a useful check of the option itself. The new test calls makeBundleDatabase directly with `std::nullopt`. The default is a documented promise of that function, whereas how the tool treats a missing option is a separate matter. The tool probably just leaves the optional empty, but that still has to be checked, so I do not let the test depend on it. The comment at the top of the file presents the tests as one run of the tool, so it needs a sentence about the direct call.

The modification times need care. Files written one after another usually get times within the same second, and then almost any rule for picking the stamp would give the same number. I therefore set the times explicitly: index.html three hours back, js/app.js one hour back and js/lib/util.js two hours back. The newest file is the middle one in path order, so taking the first or the last file gives a wrong answer. All three times lie in the past, so taking the clock at build time gives a wrong answer as well.

Suppose the clock reads 1700010800 when the test starts. The entries then carry 1700000000 for index.html, 1700007200 for js/app.js and 1700003600 for js/lib/util.js, and the top-level ts must be 1700007200. A builder that used the current time would store about 1700010800, and one that used the last file would store 1700003600. Both fail the new test. Under the present command the stamp is 1234 whatever the files' times are, so neither mistake would show there.

I compare the top-level ts with the ts of the js/app.js entry in the same map instead of converting a file_time_type to seconds since 1970 in the test. That avoids a second clock conversion, which could round differently from the builder's. An equality alone would also hold if every entry had the same time, so the test checks that js/app.js is later than each of the other two entries. It first asserts that the map holds three paths, because looking up a missing path in a std::map would quietly give zero. Hidden files stay out of this test, since the documented default does not say whether their times count.

@@ -2,7 +2,8 @@
  * Runs the bundle-building command-line tool, whose path comes from the PP_MAKE_BUNDLE_DB
  * definition, on a small source tree and opens the result with ApplicationBundleStorage. One run
  * covers nested directories, a JSON file, hidden entries, the generated file map and the tool's
- * failure exits.
+ * failure exits. A second test calls makeBundleDatabase directly, without a timestamp, and checks
+ * the stamp that the file map then gets.
  */
 #include "core/storage/BundleDatabaseBuilder.h"
 
@@ -31,7 +32,7 @@
                              {"js/.DS_Store", "hidden"}});
     const auto output = directory.path() / "out/bundle.db";
     // Paths are single-quoted for the shell, and the fixed --timestamp makes the file map's
-    // top-level ts known in advance.
+    // top-level ts known in advance; the stamp of a build without one has its own test below.
     const std::string command = std::string(PP_MAKE_BUNDLE_DB) + " '" + source.string() + "' '" + output.string() +
                                 "' --schema '" + test::schemaScript().string() + "' --timestamp 1234 >/dev/null";
     ASSERT_EQ(test::runCommand(command), 0);
@@ -75,5 +76,33 @@
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "x.db"));
 }
 
+TEST(BundleDatabase, FileMapIsStampedWithTheNewestFileWithoutATimestamp) {
+    TemporaryDirectory directory;
+    const auto source = directory.path() / "webapp";
+    test::writeTree(source, {{"index.html", "<html>"}, {"js/app.js", "app"}, {"js/lib/util.js", "util"}});
+    // The newest file is the middle one in path order, and every time lies in the past, so neither
+    // the first file, the last file nor the current time gives the expected stamp.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(source / "index.html", now - std::chrono::hours(3));
+    std::filesystem::last_write_time(source / "js/app.js", now - std::chrono::hours(1));
+    std::filesystem::last_write_time(source / "js/lib/util.js", now - std::chrono::hours(2));
+
+    const auto output = directory.path() / "bundle.db";
+    const auto made = makeBundleDatabase(source, output, {test::schemaScript(), std::nullopt});
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto bundle = ApplicationBundleStorage::open(output);
+    ASSERT_TRUE(bundle.ok()) << bundle.error();
+
+    auto fileMap = nlohmann::json::parse(bundle.value()->contents(StorageURL::forKey(kFileMapName)).value());
+    std::map<std::string, int64_t> times;
+    for (const auto& entry : fileMap["files"]) {
+        times[entry["path"].get<std::string>()] = entry["ts"].get<int64_t>();
+    }
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GT(times["js/app.js"], times["index.html"]);
+    EXPECT_GT(times["js/app.js"], times["js/lib/util.js"]);
+    EXPECT_EQ(fileMap["ts"].get<int64_t>(), times["js/app.js"]);
+}
+
 }  // namespace
 }  // namespace pp
